`render` draws one picture per run, so seeing a file in each mode it supports takes a run per mode, and each run probes and decodes the file again. Let `--mode all` draw every supported mode in one run. Each picture goes to its own file, named after OUT with the mode's name before the extension, such as `view-planet.jpg`. Refuse unusable names before a video frame is decoded. List the pictures under `views` in the JSON, including those finished before a failure. A rejected `--mode` value should mention `all`. Single-mode runs otherwise stay as they are.

`RunRender` settles on a single `mode`, gives it to `SetViewMode`, draws once and commits one `OutputFile`. Nothing in the parsed options can hold more than one mode. Someone who wants to compare the sphere, tile and planet views of a recording therefore starts the command three times. Each start probes the file, decodes the photo or the video frame, and makes an OpenGL context again, although only the mode and the output name differ.

Everything expensive comes before the point where the mode matters. By the time `SetViewMode` is called, the photo is loaded or the video's frame size is set, and the flip has been requested. What follows is cheap: an aim, a snapshot request and a `RenderFrame`. So the natural shape is to repeat that last part over a list of views and leave the setup as it is.

I considered letting `--out` and `--mode` be repeated in pairs. Today a second `--out` silently replaces the first, so giving repetition a meaning would change what an accepted command line does, and pairing the options by position is easy to get wrong. A single word is simpler. `all` is not among the view mode names the program defines, so `ParseViewModeOption` probably returns `kViewNone` for it and the run ends in a usage error. Accepting it takes nothing away from a command line that works now.

In the parser I keep `all` in a separate flag rather than inventing another number for `mode`. `mode` stays at -1 in that case, which already means that the file decides. The flag is assigned each time `--mode` is read, so `--mode all --mode planet` ends with the planet alone and the reverse order ends with all modes, just as the last value counts today. The word is matched exactly in lower case. The error for an unknown name keeps its present wording and gains a closing hint about `all`, because otherwise the message would leave out a value that the option takes.

The output names need a rule that keeps the extension, since the extension chooses the picture format. I insert a hyphen and the mode's name between the stem and the extension, and I use `std::filesystem::path` so that a dot in a folder name is not mistaken for the start of an extension. `out/view.jpg` gives `out/view-planet.jpg`, and `my.pics/view` gives `my.pics/view-planet`.

The present check of OUT runs before the probe, so a refused name costs no decoding. With `all`, OUT itself is never written, and an existing `view.jpg` must not block a run that only writes `view-sphere.jpg` and its companions. The real names depend on the layout and size that the probe reports. I therefore skip the early check for `all` and check each derived name right after the probe has accepted the file, still ahead of `DecodeVideoFrame`. Checking all seven possible names before the probe would be earlier, but it could refuse a run over a file that the run would never touch.

Each derived name goes through the same `OutputFile::Check` with the same input and `--force` value. If `view-tile.jpg` exists and `--force` is absent, the run stops with the usual usage error before any picture is drawn. If one of the derived names happens to be the input, that is refused too.

For a run without `all`, I leave the choice of mode and its support check where they are, after the decoding, so that a command with two faults still reports the same one first. The chosen mode then becomes the only entry of the list, paired with OUT unchanged. With `all`, that choice still runs and is harmless: `mode` is -1, so it resolves to the file's own supported mode or the first supported one, and the check passes.

The aim is built afresh for each view from the same command-line angles with `home` set, and it is applied to every mode except `kView2D`. `AimView` applies the waiting mode request before it sets the angles, and every shape mode has its own model, so one view's angles do not carry over to the next. For 2D, the mode request simply waits for the next draw. The flip is requested once before the loop and should hold for all the views. I still want to confirm with a flipped file that the second and later modes match their single-mode pictures.

For a video, I pass the same BGRA pixels to every `RenderFrame` call. A null pointer would redraw what the texture holds and save an upload, but the upload is small next to the decoding, and passing the pixels keeps each iteration identical to today's single draw.

I create, write and commit one `OutputFile` per iteration instead of holding them all until the end. Holding them would make the set all-or-nothing, but it would keep several private files open to removal by signal at once, and I would first have to check that `OutputFile` supports that. Committing one at a time means a failure in the third view leaves two complete pictures behind. That is acceptable only if the caller is told, so I pass the finished views to `FailWithResult`, which already accepts a JSON object to extend. For a single-mode run that object is empty, which equals the default argument, so its failure output does not change.

In the success JSON, a single-mode run keeps `mode`, `yaw`, `pitch`, `fov` and `roll` at the top level, in that order and between `height` and `picture_width`. With `all`, a `views` array takes their place, and each element holds `file` followed by the same five fields. Both forms are filled by one helper, so the 2D defaults of 0 for the angles and 90 for the fov cannot drift apart. The `file` field puts a path into a successful result. Failure messages already carry paths, so `PrintResult` probably copes with unusual bytes in a name, but that is worth checking.

As an example, take a double-fisheye photo and `--out out/view.jpg --mode all`. Under the present lines this most likely ends in `--mode takes …, not 'all'` with exit status 2 and no picture. Under the new lines, the supported modes are the three sphere modes and 2D, so the run writes `out/view-sphere.jpg`, `out/view-tile.jpg`, `out/view-planet.jpg` and `out/view-2d.jpg`, and `views` has four entries in that order. With `--mode planet`, the same file still gives one `out/view.jpg` and `"mode": "planet"` at the top level.

A test should compare each picture of an `all` run with the picture of the matching single-mode run, with and without `--flip`, and compare the reported angles as well. It should check that an ordinary photo yields only the `-2d` file, and that an existing derived name is refused without `--force` and leaves no other picture behind. It should also check that an existing OUT does not stop an `all` run. Finally, it should pin the key order of the single-mode JSON, because scripts may already read it.

@@ -3,12 +3,14 @@
  * JSON. The options are parsed, the output path is checked, and the file is probed the way the
  * player would. For a video, the frame at --time is decoded. A view mode is chosen and drawn
  * offscreen by the OpenGL renderer into a private working file, which takes OUT's name only after
- * it has been written. The JSON reports the angles the view ended with and the size of the picture
- * drawn.
+ * it has been written. With --mode all, each mode the file supports is drawn in turn into a file of
+ * its own, named after OUT and the mode. The JSON reports the angles each view ended with and the
+ * size of the picture drawn.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "playback/probe/media_probe.h"
@@ -26,10 +28,12 @@
 namespace {
 
 // The has* flags mark the angles given on the command line, because only those are set on the
-// view's aim. A mode of -1 lets the file decide. timeMs is the time of the video frame to draw.
+// view's aim. A mode of -1 lets the file decide, unless allModes asks for each mode the file
+// supports. timeMs is the time of the video frame to draw.
 struct RenderOptions {
   std::string path, out;
   int mode = -1;
+  bool allModes = false;
   bool hasYaw = false, hasPitch = false, hasFov = false, hasRoll = false, flip = false, force = false;
   double yaw = 0, pitch = 0, fov = 0, roll = 0;
   int width = 1024, height = 512;
@@ -50,9 +54,12 @@
     } else if (a == "--out" && hasValue) {
       o->out = args[++i];
     } else if (a == "--mode" && hasValue) {
-      o->mode = ParseViewModeOption(args[++i]);
-      if (o->mode == kViewNone)
-        return *error = std::string("--mode takes ") + kViewModeChoices + ", not '" + args[i] + "'", false;
+      // "all" is no view mode of its own, so it is kept apart. The last --mode given counts.
+      o->allModes = args[++i] == "all";
+      o->mode = o->allModes ? -1 : ParseViewModeOption(args[i]);
+      if (!o->allModes && o->mode == kViewNone)
+        return *error = std::string("--mode takes ") + kViewModeChoices + ", not '" + args[i] +
+                        "' (or all, for each mode the file supports)", false;
     } else if (a == "--yaw" && hasValue) {
       if (!ParseReal(a, args[++i], -36000, 36000, &o->yaw, error)) return false;
       o->hasYaw = true;
@@ -81,6 +88,31 @@
   return true;
 }
 
+// One picture to draw: its mode, and the file it is written to.
+struct ViewToDraw {
+  int mode;
+  std::string out;
+};
+
+// OUT with the mode's name before the extension, which still chooses the format: for the planet,
+// "a/b.jpg" gives "a/b-planet.jpg".
+std::string OutputForMode(const std::string& out, int mode) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + ViewModeName(mode) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Adds the mode and the angles its view ended with to *out. With no model (2D), yaw, pitch and roll
+// are reported as 0 and the fov as 90.
+void ReportView(const COpenglRender& renderer, int mode, Json* out) {
+  const CShapeModel* model = mode == kView2D ? nullptr : renderer.Model(mode);
+  (*out)["mode"] = ViewModeName(mode);
+  (*out)["yaw"] = model ? model->GetYaw() : 0.0f;
+  (*out)["pitch"] = model ? model->GetPitch() : 0.0f;
+  (*out)["fov"] = model ? model->View().fov : 90.0f;
+  (*out)["roll"] = model ? model->View().roll : 0.0f;
+}
+
 }  // namespace
 
 int RunRender(const Args& args) {
@@ -88,8 +120,9 @@
   std::string error;
   if (!ParseRender(args, &o, &error)) return Fail(error);
   // The output is checked before the input is probed or decoded, so a refused OUT costs no
-  // decoding.
-  if (OutputFile::Check(o.out, {o.path}, o.force, &error) != OutputCheck::kOk) return Fail(error);
+  // decoding. With --mode all, OUT itself is not written, and the names that are written depend on
+  // the probe, so they are checked after it.
+  if (!o.allModes && OutputFile::Check(o.out, {o.path}, o.force, &error) != OutputCheck::kOk) return Fail(error);
 
   // What the player would decide: whether it may be shown, its layout and grids.
   const ProbeResult probe = ProbeMediaFile(o.path);
@@ -100,6 +133,14 @@
     return FailWithResult(kResultFailed, "cannot read " + o.path + ": " + FileProblemText(probe.problem));
   if (probe.showable != kProbeShowable)
     return FailWithResult(kResultFailed, o.path + ": " + LoadString(IDS_NOT_QUALIFIED_CAMERA));
+  // With --mode all, each supported mode gets a file of its own. The names are checked here, before
+  // a video frame is decoded.
+  std::vector<ViewToDraw> views;
+  for (int m = kViewSphere; o.allModes && m <= kView2D; ++m) {
+    if (!ViewModeSupported(probe.layout, probe.width, probe.height, m)) continue;
+    views.push_back({m, OutputForMode(o.out, m)});
+    if (OutputFile::Check(views.back().out, {o.path}, o.force, &error) != OutputCheck::kOk) return Fail(error);
+  }
   VideoFrame frame;
   if (!probe.photo) {
     error = DecodeVideoFrame(o.path, o.timeMs, &frame);
@@ -122,6 +163,8 @@
   if (!ViewModeSupported(probe.layout, probe.width, probe.height, mode))
     return Fail(std::string("this file cannot be shown in the ") + ViewModeName(mode) + " mode; it can be shown in: " +
                 SupportedViewModeNames(probe.layout, probe.width, probe.height));
+  // Without --mode all, the chosen mode is the only view, and it is written to OUT itself.
+  if (!o.allModes) views.push_back({mode, o.out});
 
   // The target has the output's size and there is no window, so drawing happens entirely
   // offscreen.
@@ -145,41 +188,50 @@
     renderer.SetFrameSize(frame.width, frame.height);
   }
   if (o.flip) renderer.SetFlipped(1);
-  renderer.SetViewMode(mode);
-  // The 2D mode has no aim. In the other modes, only the angles given on the command line are set.
-  if (mode != kView2D) {
+  // With --mode all, the views finished so far, which a later failure reports too. Otherwise it
+  // stays empty.
+  Json drawn = Json::object();
+  if (o.allModes) drawn["views"] = Json::array();
+  for (const ViewToDraw& view : views) {
+    renderer.SetViewMode(view.mode);
+    // Only the angles given on the command line are set.
     ViewAim aim;
     aim.home = true;
     if (o.hasYaw) aim.yaw = static_cast<float>(o.yaw);
     if (o.hasPitch) aim.pitch = static_cast<float>(o.pitch);
     if (o.hasFov) aim.fov = static_cast<float>(o.fov);
     if (o.hasRoll) aim.roll = static_cast<float>(o.roll);
-    renderer.AimView(mode, aim);
-  }
-  // The picture is saved under a private name (same extension, which chooses the
-  // format) and takes OUT's name once it is whole; a failed save removes its file.
-  OutputFile output;
-  if (!output.Create(o.out, o.force, &error)) return FailWithResult(kResultFailed, error);
-  // The snapshot is requested before RenderFrame so that the frame drawn next is the one saved.
-  renderer.RequestSnapshot(output.WorkPath());
-  renderer.RenderFrame(probe.photo ? nullptr : frame.bgra.data());
-  // Whether the save worked is judged only by the working file existing with a non-zero size.
-  struct stat saved {};
-  if (::stat(output.WorkPath().c_str(), &saved) != 0 || saved.st_size == 0)
-    return FailWithResult(kResultFailed, "the view could not be written to " + o.out);
-  if (!output.Commit(&error)) return FailWithResult(kResultFailed, error);
+    // The 2D mode has no aim.
+    if (view.mode != kView2D) renderer.AimView(view.mode, aim);
+    // The picture is saved under a private name (same extension, which chooses the
+    // format) and takes the view's name once it is whole; a failed save removes its file.
+    OutputFile output;
+    if (!output.Create(view.out, o.force, &error)) return FailWithResult(kResultFailed, error, drawn);
+    // The snapshot is requested before RenderFrame so that the frame drawn next is the one saved.
+    renderer.RequestSnapshot(output.WorkPath());
+    renderer.RenderFrame(probe.photo ? nullptr : frame.bgra.data());
+    // Whether the save worked is judged only by the working file existing with a non-zero size.
+    struct stat saved {};
+    if (::stat(output.WorkPath().c_str(), &saved) != 0 || saved.st_size == 0)
+      return FailWithResult(kResultFailed, "the view could not be written to " + view.out, drawn);
+    if (!output.Commit(&error)) return FailWithResult(kResultFailed, error, drawn);
+    if (o.allModes) {
+      Json entry;
+      entry["file"] = view.out;
+      ReportView(renderer, view.mode, &entry);
+      drawn["views"].push_back(entry);
+    }
+  }
 
   Json out;
   out["result"] = 0;
   out["width"] = o.width;
   out["height"] = o.height;
-  out["mode"] = ViewModeName(mode);
-  // With no model (2D), the JSON reports yaw, pitch and roll as 0 and the fov as 90.
-  const CShapeModel* model = mode == kView2D ? nullptr : renderer.Model(mode);
-  out["yaw"] = model ? model->GetYaw() : 0.0f;
-  out["pitch"] = model ? model->GetPitch() : 0.0f;
-  out["fov"] = model ? model->View().fov : 90.0f;
-  out["roll"] = model ? model->View().roll : 0.0f;
+  if (o.allModes) {
+    out["views"] = drawn["views"];
+  } else {
+    ReportView(renderer, mode, &out);
+  }
   // The picture drawn: a large photo may have been decoded at a reduced size to fit
   // the graphics (1/scale of its stored size).
   out["picture_width"] = probe.photo ? renderer.PhotoWidth() : frame.width;
